App code can add listeners for the phone's app-running and app-loading states, but AndroidManager never raises either event. The only plug-in message it recognises is the one for the end of the intro video. Make it accept two more messages from the plug-in, "OnAppRunning" and "OnAppLoading", and pass the reported state to the matching listeners. The argument may be true or false in any letter case, or 1 or 0. Any other argument should be logged as an error and must not reach the listeners, since a guessed state would mislead the app.

AndroidManager is the place where messages from the plug-in become events, but today that covers a single message. ReceiveNativeMessage compares the name with "OnIntroVideoFinished", calls the handler for it and returns true. Every other name falls through to the final return false, which tells DeliverMessages that this receiver did not know the message.

The gap shows in the base class. NativeEvent declares three events: introVideoEvent, appRunningEvent and appLoadingEvent. It also offers add and remove functions for listeners of each one. A listener added through AddAppRunningListener on an AndroidManager is accepted and then waits for something that this class never does. The subscription looks correct, so the missing call is easy to overlook from the listener's side.

The two silent events have the same shape, because both are plat::Event<bool>. A native message carries one text argument, so the work consists of recognising the name, reading a bool out of the text and raising the right event. I name the messages "OnAppRunning" and "OnAppLoading", following the style of "OnIntroVideoFinished". These names are a contract with the plug-in, which has to send exactly these strings, and whether it already sends anything similar still has to be checked.

The most direct way would be two more if blocks shaped like the existing one, each calling its own handler. OnIntroVideoFinished is a member declared in the class, so matching members would need new declarations in the header, and the parsing and the error case would be written twice. I prefer a small table in the anonymous namespace that pairs each name with a pointer to a member of NativeEvent. The events are public there, and AndroidManager derives publicly from NativeEvent, so this->* reaches them without any new declaration.

The argument needs a clear rule. Languages print a bool differently: some write true, others write True, and a sender may also use 1 or 0. I lower the text with std::tolower and compare it with four accepted words: true, false, 1 and 0. The lambda takes an unsigned char, because std::tolower is undefined for negative values other than EOF, and a plain char can be negative for bytes outside ASCII. I do not trim whitespace, since a sender has no evident reason to add any.

Text outside those four words must not turn into a state. A common shortcut is to treat everything except "true" as false, but then an empty argument to "OnAppRunning" would tell the listeners that the app had stopped running, which the phone never reported. The reader therefore returns a std::optional<bool>. When it is empty, the manager writes an error line with the message name and the argument, and raises no event.

In that failure case I still return true. The return value says whether the name is one this receiver handles, not whether the argument made sense. The existing comment explains that DeliverMessages logs a message that no receiver takes, so returning false for a bad argument could add a second log line that points at the wrong cause.

As an example, take the message "OnAppRunning" with the argument "True". Under the present code the comparison with "OnIntroVideoFinished" fails, the function returns false and no listener hears anything. Under the new code the table lookup finds the name, the text is lowered to "true", appRunningEvent is raised with true and the function returns true. With "OnAppLoading" and "0", the present code again returns false, while the new code raises appLoadingEvent with false.

For a bad input, take "OnAppLoading" with the argument "maybe". Today it returns false like any unknown name. Afterwards it logs "native OnAppLoading has no readable flag: maybe", raises no event and returns true. A name outside the table, such as "OnSomethingElse", still reaches the same return false. The intro video branch is checked first and keeps ignoring the content of its argument.

I do not filter repeats. If the plug-in reports the same state twice, the event is raised twice. Suppressing the second report would need a remembered value for each state, and therefore new members in the class, and a listener added between the two reports would miss the state it is waiting for. Passing on each readable report is the simpler promise, and a listener that only cares about changes can compare the values itself.

Threading needs no new work. Messages may be queued from any thread, but NativeInterop hands them over on the main thread, and this class asks for that in onFrame. State reports are the kind of message a plug-in is likely to send from a thread of its own, so I note beside onFrame that their listeners also run on the main thread. One point still has to be checked: if another receiver on the same scene object already handles either name, the new true result might affect whether that receiver gets the message.

Tests should pin down both names with an accepted word for each value, and at least one spelling in mixed case such as "True" or "FALSE". They should confirm that each message raises only its own event, since a swapped pair in the table would compile without complaint. An empty argument and a word like "maybe" should give one error line, no raised event and a result of true. An unknown name should still give false, and "OnIntroVideoFinished" should still raise introVideoEvent. All of this can be driven by calling ReceiveNativeMessage directly, because the new branch does not touch the plug-in instance.

@@ -4,8 +4,15 @@
  * through NativeInterop, and UtilInit hands the first to the second. Later requests go through
  * Call, which needs that instance; without it they have no effect beyond a log line. The classes
  * must be registered before Init runs, because the lookup is not repeated afterwards.
+ * The messages report the end of the intro video and whether the app is running or loading. The
+ * last two carry a flag as text; a text that is no flag is logged and raises no event.
  */
 #include "modules/native/AndroidManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "modules/native/SystemBrowser.h"
 #include "platform/core/Log.h"
@@ -16,12 +23,55 @@
 using plat::Log;
 
 namespace {
+// A message whose argument is a flag, and the event that passes the flag on.
+struct FlagMessage {
+  std::string_view name;
+  plat::Event<bool> NativeEvent::*event;
+};
+
+// The plug-in has to send the names exactly as they stand here.
+constexpr FlagMessage FLAG_MESSAGES[] = {
+    {"OnAppRunning", &NativeEvent::appRunningEvent},
+    {"OnAppLoading", &NativeEvent::appLoadingEvent},
+};
+
+// An accepted spelling of a flag, in lower case.
+struct FlagWord {
+  std::string_view text;
+  bool value;
+};
+
+constexpr FlagWord FLAG_WORDS[] = {
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+};
+
 // Addresses reach the plug-in only when they are web addresses: a link from
 // the server must not make the phone open a local file or run a script.
 bool webAddressOrRefuse(const std::string& url) {
   if (SystemBrowser::IsWebAddress(url)) return true;
   Log::error("not a web address, not opened: " + url);
   return false;
+}
+
+// Null when no flag message has that name.
+const FlagMessage* findFlagMessage(std::string_view name) {
+  for (const FlagMessage& m : FLAG_MESSAGES)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// Letter case does not count, since languages print a bool as "true" or as "True". Any other text
+// gives no value: a guess would tell the listeners a state that the phone never reported.
+std::optional<bool> readFlag(std::string text) {
+  // A plain char can be negative, which tolower does not accept, hence the unsigned char.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const FlagWord& w : FLAG_WORDS)
+    if (w.text == text) return w.value;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -32,6 +82,8 @@
 
 // The queue is shared by the whole process, so this also delivers messages meant for other
 // objects.
+// The plug-in may report the app's state from a thread of its own; the listeners still run on the
+// main thread, because the reports wait in this queue.
 void AndroidManager::onFrame() { NativeInterop::DeliverMessages(world()); }
 
 void AndroidManager::Init() {
@@ -112,6 +164,17 @@
     OnIntroVideoFinished(argument);
     return true;
   }
+  if (const FlagMessage* flagMessage = findFlagMessage(message)) {
+    const std::optional<bool> flag = readFlag(argument);
+    if (flag) {
+      // Raised for a repeated state too; nothing here remembers the last one.
+      (this->*flagMessage->event).raise(*flag);
+    } else {
+      Log::error("native " + message + " has no readable flag: " + argument);
+    }
+    // The name is known even when its argument is not readable.
+    return true;
+  }
   // False tells DeliverMessages that this receiver did not know the name; it logs the message if
   // no other receiver takes it.
   return false;
